The allocation counter behind the RuleAllocation tests misses heap requests for over-aligned types, because those go through an operator new that this binary does not replace. The "allocates nothing" check could therefore pass while such memory is taken. Over-aligned requests should be counted too, with a test proving it.

The binary replaces operator new(std::size_t), which allocates with std::malloc, and the two matching forms of operator delete. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t) instead. That form is not replaced, so the standard library's version serves it and allocations never changes. A struct declared alignas(64) and created with new during rule evaluation would leave EvaluationAndWalkAllocateNothing with nothing to notice.

I replace the aligned form as well and have it add to the same counter. Array and nothrow forms need no work of their own, because their default versions forward to the forms replaced here. Counting inside malloc would be broader, but it would need platform-specific hooks and would also count memory that never passes through operator new. For the storage I use std::aligned_alloc, since std::malloc does not promise the larger alignment. Its result may go to std::free, so the aligned deletes can follow the existing ones. They belong inside the same pragma region, and the comment there has to mention aligned_alloc() too, because malloc() is no longer the only source.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up to whole blocks. A request for 24 bytes aligned to 64 becomes 64 bytes, 65 bytes become 128, and zero bytes still get one block, so the returned pointer is distinct. A failed allocation throws std::bad_alloc, as the plain form does.

The new test requests 24 bytes at alignment 64 and compares the counter before and after. Today the difference is 0; with the aligned form replaced it is 1. I call ::operator new directly, because a compiler may omit the allocation of a new expression. The existing test becomes stricter: it would now fail if the hot path made an over-aligned allocation. Given its stated purpose I expect none, but running it still has to confirm that.

@@ -23,14 +23,24 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// GCC takes the replaced pair for the library's own and warns that free()
-// does not match new; here it does, since new above uses malloc().
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc() wants a size that is a multiple of the alignment.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = size == 0 ? 1 : (size + align - 1) / align;
+  if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+  throw std::bad_alloc();
+}
+// GCC takes the replaced operators for the library's own and warns that free()
+// does not match new; here it does, since new above uses malloc() or aligned_alloc().
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -42,6 +52,14 @@
 using testing::kToEnd;
 using testing::MakeClause;
 using testing::MakeRule;
+
+TEST(RuleAllocation, CounterSeesOveralignedAllocations) {
+  const long before = allocations.load();
+  void* p = ::operator new(24, std::align_val_t{64});
+  const long during = allocations.load() - before;
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(during, 1);
+}
 
 TEST(RuleAllocation, EvaluationAndWalkAllocateNothing) {
   ReferenceData data;
